EncodeUtf8 sets out to handle a wchar_t that is 16 bits wide and signed, but there it joins a surrogate pair into the wrong code point, so an emoji comes out as an unrelated private-use character. It should encode a valid pair correctly whether wchar_t is signed or not.

DecodeUtf8's rules for which multi-byte sequences are valid are also hard to check. They are spread over initial values, a chain of conditions, a length of zero with a special meaning, and a separate mask expression. They should be readable in one place against the Unicode standard's table, with decoding results unchanged.

There are two problems here, and they share a cause: a rule about the input units is applied in pieces, so it is easy to miss one piece or hard to see that all are present. In EncodeUtf8 a piece really is missing. In DecodeUtf8 I find nothing wrong in the results, but confirming that takes more work than it should.

I start with the encoder. When wchar_t has 16 bits, EncodeUtf8 converts text[i] to char32_t and masks it with 0xFFFF, and the comment says this is needed even where wchar_t is signed. The mask is applied to the first unit only. When that unit is a high surrogate, the low one is read again as char32_t(text[i + 1]) with no mask. A low surrogate has its top bit set, so on a signed 16-bit wchar_t it is negative and the conversion sign-extends it.

The pair D83D DE00, which is U+1F600, shows the effect. The first unit is masked to D83D, and 0x10000 + (0x3D << 10) gives 0x1F400. The second unit converts to 0xFFFFDE00, and subtracting 0xDC00 leaves 0xFFFF0200 instead of 0x200. The sum wraps around in 32 bits to 0xF600. That is neither a surrogate nor above 0x10FFFF, so the replacement test does not catch it, and the output is EF 98 80, a private-use character.

The condition in front of the join does not help either. It tests (text[i + 1] & 0xFC00) == 0xDC00, and that is true for the sign-extended value as well, because the mask discards the upper bits. So the pair is recognised correctly and then joined incorrectly, and the result is still well-formed UTF-8.

The smallest remedy is a second & 0xFFFF inside the join expression. I prefer to read units through one helper, UnitAt, which converts and masks. The flaw exists because the masking has to be remembered at each read, and another inline mask would keep that arrangement. With UnitAt, the initial read, the low-surrogate test and the join all get a value in 0..FFFF when wchar_t is 16 bits wide.

For the same pair, UnitAt returns D83D and then DE00. The join becomes 0x1F400 + 0x200 = 0x1F600, and the bytes are F0 9F 98 80. Where a 16-bit wchar_t is unsigned, the mask changes nothing, so the result there is what it is today. Where wchar_t has 32 bits, UnitAt must return the value unmasked. Otherwise a value above 0x10FFFF could be cut down to some harmless-looking character instead of becoming U+FFFD. That is why the mask stays under if constexpr.

In the decoder, the facts about a lead byte are in several forms. low and high begin as 80 and BF, and individual branches narrow one or the other. length begins at 0, and staying 0 means that the lead is invalid. The payload mask comes from a nested conditional on length, whose last arm covers both length 4 and the invalid case. The zero then has to be excluded again in the loop condition and once more when choosing between cp and REPLACEMENT.

The Unicode standard presents the same information as a table of well-formed sequences, with a row for each range of lead bytes. I take that shape directly. A LeadRule holds the first and last lead, the length, the payload mask and the range for the second byte, and LEAD_RULES has eight rows from C2..DF to F4. A reviewer can compare the rows with the standard one at a time, without tracking which defaults a branch has overwritten.

FindLeadRule returns the matching row, or nullptr when there is none. Leads 80..C1 and F5..FF have no row, so an invalid lead is an absent rule instead of a length with a special meaning. DecodeUtf8 deals with that case at once: it appends one U+FFFD, advances by one byte and continues. After that a rule always exists, so the loop condition and the final choice only compare taken with m_length.

A lookup array with 256 entries would avoid the search, but it would hide the ranges that this rewrite is meant to show. The scan covers at most eight rows, and ASCII bytes never reach it because the branch for lead < 0x80 comes first. The inputs are probably short anyway: as far as I know the program, DecodeUtf8 handles character names and command-line text. I leave ASCII out of the table for the same reason.

The results for malformed input have to stay exactly as they are, so I compare some cases. For E4 B8 followed by 'A', the present code sets length to 3, accepts B8, rejects 41 and stops with taken at 2. It appends one U+FFFD and resumes at 'A'. With the table, E4 matches the row E1..EC, which has length 3 and the range 80..BF, so the same two bytes are taken and the same text comes out.

For ED A0 80, an encoded surrogate, the present code lowers high to 9F, so A0 is rejected and ED alone becomes U+FFFD. A0 and 80 are then stray continuation bytes, each giving another U+FFFD, three in total. The ED row has 9F as its upper bound, and the two stray bytes have no row, so the total is still three. A lead of C0 also gives one U+FFFD and an advance of one byte under both versions.

I copy the row's range into local low and high variables because the loop already tests next against those names, and it probably widens them after the second byte. The rows themselves are constexpr and must not be altered. The source also uses uint8_t, and the table relies on it further, so I include cstdint directly instead of depending on what other headers happen to bring in. Both function signatures stay the same, so callers need no change.

Tests should fix the boundary of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with enough continuation bytes. Encoding and decoding U+1F600 should round-trip to F0 9F 98 80 on both widths of wchar_t. The signed 16-bit case needs a build where wchar_t really has that type. On other builds a test can only show that the ordinary results hold, so the arithmetic above is the main argument for that part.

@@ -1,11 +1,38 @@
 // Portable UTF-8 codec. Each maximal ill-formed subsequence decodes to one U+FFFD, as the
 // Unicode standard recommends and the platform converters do.
 #include "Utf8.h"
+
+#include <cstdint>
 
 namespace
 {
 // This value replaces every ill-formed input sequence and every code point that cannot be encoded.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One range of multi-byte leads, with the length of the sequence, the mask for the lead's payload
+// bits and the range the second byte must lie in.
+struct LeadRule
+{
+    uint8_t m_first;
+    uint8_t m_last;
+    size_t m_length;
+    uint8_t m_payload;
+    uint8_t m_low;
+    uint8_t m_high;
+};
+
+// The narrowed ranges exclude overlong forms (E0 and F0), surrogates (ED) and values above
+// U+10FFFF (F4). Leads 80..C1 and F5..FF have no row because no valid sequence starts with them.
+constexpr LeadRule LEAD_RULES[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 // With a 16-bit wchar_t, code points above U+FFFF become a surrogate pair. For example, U+1F600
 // minus 0x10000 is 0xF600, which gives D800+3D = D83D and DC00+200 = DE00.
@@ -22,6 +49,18 @@
         }
     }
     text.push_back(wchar_t(cp));
+}
+
+// Reads one unit of wide text. The mask keeps a 16-bit unit within 0..FFFF even where wchar_t is
+// signed; a 32-bit value is returned whole.
+char32_t UnitAt(std::wstring_view text, size_t i)
+{
+    auto unit = char32_t(text[i]);
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        unit &= 0xFFFF;
+    }
+    return unit;
 }
 
 // The number of bytes, one to four, follows the code point's range. For example, U+00E9 gives C3
@@ -51,6 +90,19 @@
         bytes.push_back(char(0x80 | (cp & 0x3F)));
     }
 }
+
+// The rule for a multi-byte lead, or nullptr if no valid sequence starts with this byte.
+const LeadRule* FindLeadRule(uint8_t lead)
+{
+    for (const LeadRule& rule : LEAD_RULES)
+    {
+        if (lead >= rule.m_first && lead <= rule.m_last)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes)
@@ -66,25 +118,19 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range its second byte must lie in (this excludes
-        // overlong forms, surrogates and values above U+10FFFF).
-        size_t length = 0;
-        uint8_t low = 0x80;
-        uint8_t high = 0xBF;
-        // Leads 80..C1 and F5..FF leave length at 0, so a stray continuation byte or an impossible
-        // lead becomes one U+FFFD and decoding advances one byte.
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) { length = 3; low = 0xA0; }
-        else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-        else if (lead == 0xED) { length = 3; high = 0x9F; }
-        else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) { length = 4; low = 0x90; }
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) { length = 4; high = 0x8F; }
-
-        char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        const LeadRule* const rule = FindLeadRule(lead);
+        if (rule == nullptr)
+        {
+            // A stray continuation byte or an impossible lead becomes one U+FFFD.
+            AppendCodePoint(text, REPLACEMENT);
+            ++i;
+            continue;
+        }
+        uint8_t low = rule->m_low;
+        uint8_t high = rule->m_high;
+        char32_t cp = lead & rule->m_payload;
         size_t taken = 1;
-        while (length != 0 && taken < length && i + taken < bytes.size())
+        while (taken < rule->m_length && i + taken < bytes.size())
         {
             const auto next = uint8_t(bytes[i + taken]);
             if (next < low || next > high)
@@ -100,7 +146,7 @@
         }
         // For a truncated sequence such as E4 B8 followed by 'A', the two bytes taken give one
         // U+FFFD, and decoding resumes at 'A' because i advances only by taken.
-        AppendCodePoint(text, (length != 0 && taken == length) ? cp : REPLACEMENT);
+        AppendCodePoint(text, taken == rule->m_length ? cp : REPLACEMENT);
         i += taken;
     }
     return text;
@@ -111,17 +157,14 @@
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        auto cp = char32_t(text[i]);
+        char32_t cp = UnitAt(text, i);
         if constexpr (sizeof(wchar_t) == 2)
         {
-            // The mask keeps each unit within 0..FFFF before the surrogate tests, even where
-            // wchar_t is signed.
-            cp &= 0xFFFF;
             // A high surrogate followed by a low one joins into one code point. For example, D83D
             // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && (UnitAt(text, i + 1) & 0xFC00) == 0xDC00)
             {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(text, i + 1) - 0xDC00);
                 ++i;
             }
         }
